Encoding and decoding a printer reading does more allocation and copying than the data calls for. The encoded text and the decoded lists grow piece by piece, although the reading itself, or the counts stored in it, tells in advance how large they become. With many queues, long option lists and large capability records, this work adds up, and each client process decodes a reading. Make both directions cheaper for large readings. The encoded bytes must stay identical, the same inputs must be accepted and refused, and a false count in a short input must not cause a large allocation.

Both directions of the codec build their results by growing them. encode_reading starts with a default-constructed field_writer, so out_ is empty and every add function appends to it. decode_reading reads an option count into options, checks it against READING_MAX_OPTIONS, and then calls emplace_back on d.options without ever telling the vector how many entries are coming. The queue and destination counts are likewise known before their loops start, and those lists are presumably filled in the same manner.

The cost is reallocation. When a string outgrows its capacity, everything written so far is copied into a new block, and a capability record can probably be large compared with the other fields. When the options vector outgrows its capacity, its pairs of strings are moved one by one. The client decodes a reading that it is handed, and the daemon decodes readings too, so the decoding side matters at least as much as the encoding side.

For the encoder I want the exact size before the first append. It follows from the reading: the fixed header is reading_at::size, each string costs a uint32_t length plus its bytes, and each entry has a fixed part. A small encoded_size function can add this up in one pass that only reads sizes, and field_writer can take the result in its constructor and reserve it. Making the size a constructor argument also means that no writer can be created without someone thinking about its size.

I considered running the encoder twice, once through a writer that only counts, because that would avoid a second description of the layout. It would turn the body of encode_reading into a template and need a second class, which is a lot of machinery for a hint. A mistake in encoded_size cannot corrupt the output, since reserve affects capacity and not content. The worst result is a regrowth or some unused capacity. The comment at the top that tells maintainers to keep both sides in step should still mention the sizes, so that they don't drift unnoticed.

The decoder needs more care, because its counts are claims made by the input. Reserving the claimed number directly would let a tiny input that names READING_MAX_QUEUES queues obtain room for 100000 entries before the first short read is noticed. So I hold each claim against the bytes that are left, divided by the fewest bytes one entry can take, and reserve the smaller of the two numbers. After a failed read the answer is 0, because nothing more will be accepted from that input.

The fewest bytes follow from the fields when every string is empty. A queue has two int32_t values and a string length, which makes 12 bytes. A destination has two flag bytes, two string lengths and an option count, which makes 14 bytes. An option has two string lengths, which makes 8 bytes. These fixed parts are also what encoded_size needs for each entry, so QUEUE_MIN, DEST_MIN and OPTION_MIN serve both directions. An instance that is present adds its own length and bytes, and only encoded_size has to count that.

Take an encoding example: the server is "localhost", there is one queue "a", and there is one destination "a" with no instance, no options and a capability record of 1000 bytes. The header and server take 24 + 4 + 9 = 37 bytes, the queue takes 13, and the destination takes 14 + 1 + 1000 = 1015, so the total is 1065. Today the string begins empty and passes through several capacities on the way there. With the size known, it reserves 1065 bytes once and every append fits.

On the decoding side, take a destination with 300 options. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 moved pairs. The options occupy at least 2400 bytes in a valid input, so the bound doesn't reduce the count, and there is a single allocation for 300 pairs. If instead an input claims 4096 options with 16 bytes left, the bound is 16 / 8 = 2, so there is room for two pairs and the loop then ends at the first short read, as it does now.

Reserving for queues and destinations together, right after the server name is read, is slightly loose for the destinations, because the queue entries still occupy part of the remaining bytes. That only matters for inputs with false counts, and even then the reservation stays proportional to the input and below the existing count limit. For a well-formed reading both reservations equal the counts. An option count of 0 reserves nothing.

Nothing observable should change: the fields are written in the same order with the same values, and the existing limits on the counts still run before any room is made. Tests should pin down that a reading with an instance, several options and a large record encodes to the expected bytes and survives a round trip. They should also check that a short input claiming the highest permitted counts is still refused. The fuzz harness already compares a re-encoded reading with the bytes it came from, which covers the format well.

@@ -14,9 +14,9 @@
 // Asks the scheduler for its queues and their configuration times, judges from two such listings
 // whether anything may have changed, and turns a whole reading into one flat byte string and back.
 // The encoder appends through field_writer and the decoder takes the fields through field_reader
-// in the same order, so a field added or moved on one side has to follow on the other. Integers
-// are copied in host byte order, which suits processes on one machine. The decoder hands out a
-// complete reading or nothing.
+// in the same order, so a field added or moved on one side has to follow on the other, and a field
+// added has to be counted in the sizes by which both make room. Integers are copied in host byte
+// order, which suits processes on one machine. The decoder hands out a complete reading or nothing.
 scheduler_id current_scheduler()
 {
     const char *server = cupsServer();
@@ -99,6 +99,8 @@
 // "ab" takes six bytes and no terminator is needed.
 class field_writer {
 public:
+    // Makes room for `size` bytes at once; more may still be added.
+    explicit field_writer(size_t size) { out_.reserve(size); }
     void add_u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void add_i32(int32_t v) { add_raw(&v, sizeof v); }
     void add_u32(uint32_t v) { add_raw(&v, sizeof v); }
@@ -121,6 +123,13 @@
     explicit field_reader(std::string_view in) : in_(in) {}
     bool ok() const { return ok_; }
     bool at_end() const { return in_.empty(); }
+    // How many of `claimed` entries to make room for, when each takes at least `smallest` bytes.
+    // The count comes from the input, so it is held against what is left: 4096 claimed entries of
+    // 8 bytes with 16 bytes remaining get room for 2.
+    size_t room_for(uint32_t claimed, size_t smallest) const
+    {
+        return ok_ ? std::min<size_t>(claimed, in_.size() / smallest) : 0;
+    }
     uint8_t next_u8()
     {
         uint8_t v = 0;
@@ -169,11 +178,37 @@
     bool ok_ = true;
 };
 
+// What an entry takes when all its strings are empty and it has no instance and no options: the
+// fewest bytes it can have, and the fixed part of its encoded size.
+// A queue: type, configuration time, length of the name.
+constexpr size_t QUEUE_MIN = 2 * sizeof(int32_t) + sizeof(uint32_t);
+// A destination: default and instance flags, length of the name, option count, length of the caps.
+constexpr size_t DEST_MIN = 2 * sizeof(uint8_t) + 3 * sizeof(uint32_t);
+// An option: lengths of the name and the value.
+constexpr size_t OPTION_MIN = 2 * sizeof(uint32_t);
+
+// The bytes encode_reading will write for `r`. It only decides the room made beforehand, so a
+// wrong sum would cost time or memory but not change the text.
+size_t encoded_size(const printer_reading &r)
+{
+    size_t n = reading_at::size + sizeof(uint32_t) + r.scheduler.server.size();
+    for (const auto &q : r.listing.queues)
+        n += QUEUE_MIN + q.name.size();
+    for (const auto &d : r.dests) {
+        n += DEST_MIN + d.name.size() + d.caps.size();
+        if (d.instance)
+            n += sizeof(uint32_t) + d.instance->size();
+        for (const auto &[name, value] : d.options)
+            n += OPTION_MIN + name.size() + value.size();
+    }
+    return n;
+}
+
 } // namespace
 
 std::string encode_reading(const printer_reading &r)
 {
-    field_writer w;
+    field_writer w(encoded_size(r));
     w.add_u32(READING_MAGIC);
     w.add_i32(r.scheduler.port);
     w.add_i32(r.scheduler.encryption);
@@ -221,6 +256,9 @@
     if (queues > READING_MAX_QUEUES || dests > READING_MAX_QUEUES)
         return std::nullopt;
     r.scheduler.server = in.next_str();
+    // Both counts are only claims so far; room_for keeps a short input from reserving much.
+    r.listing.queues.reserve(in.room_for(queues, QUEUE_MIN));
+    r.dests.reserve(in.room_for(dests, DEST_MIN));
     // Checking ok() ends the loop at the first short read, whatever count was claimed. The
     // half-filled entry it leaves is dropped with the whole reading below.
     for (uint32_t i = 0; i < queues && in.ok(); ++i) {
@@ -243,6 +281,7 @@
         const uint32_t options = in.next_u32();
         if (options > READING_MAX_OPTIONS)
             return std::nullopt;
+        d.options.reserve(in.room_for(options, OPTION_MIN));
         for (uint32_t k = 0; k < options && in.ok(); ++k) {
             std::string name = in.next_str();
             std::string value = in.next_str();
